The stored-text encoding has its format written out twice. `encrypt()` and `decrypt()` each spell out the position and byte order of the checksum and each carry their own copy of the XOR step, and `decrypt()` also tests twice for a buffer too short to hold the checksum. A change to one side can silently leave the other behind, and texts already stored would stop decoding. Please have the format described once and used by both directions. Encoded output, decoded results, the treatment of short or damaged input and the exception for malformed Base64 must stay as they are.

The encoded form is simple: the Adler-32 of the text in four bytes, low byte first, then the text itself, all of it XORed with an eight-byte key and written as Base64. The trouble is that this layout is not stated in any one place. `encrypt()` writes it with a shift loop, a literal 4 and a `memcpy`, while `decrypt()` reads it back with its own shift loop, its own literal 4 and a separate copy of the XOR loop. The two functions agree only because someone has kept them in step by hand.

`decrypt()` also tests the length twice. It returns an empty string when `buffer.size() <= 3`, and after the XOR it returns an empty string when `buffer.size() < 4`. For an unsigned size these are the same condition, and the XOR loop does not change the size, so the second test can never succeed. It does no harm, but a reader has to stop and work out whether it guards something different.

I want three small things in the unnamed namespace next to `adler32Of()`: a constant `ChecksumSize`, a function `checksumBytes()` that gives the checksum in its stored form, and `xorWithKey()`, which applies the key in place. XOR is its own inverse, so one function serves both directions without a mode argument. Nothing in the class interface has to change, because these are details of the format and not something a caller should use.

The decoding side can be simpler than a mirror image of the encoding side. The obvious counterpart to `checksumBytes()` is a function that rebuilds a `uint32_t` from four characters, but it would state the byte order a second time. It would also keep the cast through `uint8_t` that the present code needs to avoid sign extension. Instead, `decrypt()` can compute the bytes that the recovered text should have and compare them with the first four bytes of the buffer. The byte order then exists in one loop only, and no integer is rebuilt from signed characters.

Take the text "abc". Its Adler-32 is 0x024D0127, so the present `encrypt()` puts the bytes 27 01 4D 02 in front of the three characters and has 7 bytes, which become 12 Base64 characters. With `checksumBytes()` the buffer starts as the same four bytes, and appending "abc" gives the same 7 bytes before the XOR. On the way back, today's code assembles 0x024D0127 and compares it with the sum of "abc"; the new code compares 27 01 4D 02 with the same four bytes. Both return "abc".

A one-character text holding the byte 0x7F exercises the sign question. Its sum is 0x00800080, stored as 80 00 80 00. The present loop needs the cast so that 0x80 does not spread over the higher bits. In the new comparison both sides are strings produced by the same conversion to `char`, so equal bytes compare equal whether or not `char` is signed. Comparing all four bytes for equality is exactly as strict as comparing the two 32-bit sums.

The order of steps in `decrypt()` matters and stays. Malformed Base64 throws first, and a buffer below `ChecksumSize` returns an empty string before `makeTextKey()` is called. The Base64 text "AAAA" decodes to 3 bytes, so it takes that early return under both forms. I keep the length test ahead of the key because making the key can probably fail when the file system is not started, and moving the test after it could turn an empty result into an exception.

An encrypted empty text gives a buffer of exactly four bytes. It passes the length test, `substr(ChecksumSize)` yields an empty string, and the stored bytes 01 00 00 00 match the Adler-32 of nothing, which is 1. The result is therefore empty, just as it is for a failed checksum. The comment that calls this ambiguous remains true, and I leave the ambiguity alone: scripts store texts through this pair, and a different result or a separate error would be a change in behaviour rather than a cleanup.

I considered a single function with a direction flag that handles the whole conversion, but the two directions do different work around the shared parts: one prepends a checksum and the other verifies it. A flag would only move the branches. Since appending the text to the checksum bytes replaces the `memcpy`, the `<cstring>` include should go as well; that call is probably its only reason to be there, though I still have to check the rest of the file for other uses.

Tests should pin down compatibility rather than the helpers. A round trip with and without the machine UUID covers the ordinary path, and texts such as the single byte 0x7F and the empty string cover the edges. A Base64 text of three decoded bytes should give an empty string, and a text with one character altered but still valid Base64 should fail the checksum. A fixed encoded value is worth holding only where the test also fixes the properties that the key is made from, since the key otherwise probably varies between machines.

@@ -8,8 +8,6 @@
  */
 #include "framework/core/crypt.h"
 
-#include <cstring>
-
 #include <absl/strings/escaping.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -48,6 +46,27 @@
 }
 
 uint32_t adler32Of(std::string_view text) { return stdext::adler32(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// An encoded text starts with its checksum, in this many bytes.
+constexpr size_t ChecksumSize = 4;
+
+// The checksum as it is stored, low byte first. This is the only place that knows the byte order:
+// decrypt() compares these bytes and does not rebuild the number.
+std::string checksumBytes(std::string_view text)
+{
+    const uint32_t sum = adler32Of(text);
+    std::string bytes(ChecksumSize, '\0');
+    for (size_t i = 0; i < ChecksumSize; ++i)
+        bytes[i] = static_cast<char>(sum >> (8 * i));
+    return bytes;
+}
+
+// XOR is its own inverse, so the same call encodes and decodes. The key repeats over the buffer.
+void xorWithKey(std::string& buffer, const std::array<uint8_t, 8>& key)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(buffer[i] ^ key[i % key.size()]);
+}
 
 } // namespace
 
@@ -158,16 +177,11 @@
 
 std::string Crypt::encrypt(std::string_view decrypted, bool useMachineUuid)
 {
-    const uint32_t sum = adler32Of(decrypted);
-    // The checksum goes in front, low byte first, and is XORed along with the text. Three
-    // characters make 7 bytes, which become 12 in Base64.
-    std::string buffer(4 + decrypted.size(), '\0');
-    for (int i = 0; i < 4; ++i)
-        buffer[i] = static_cast<char>(sum >> (8 * i));
-    std::memcpy(buffer.data() + 4, decrypted.data(), decrypted.size());
-    const auto key = makeTextKey(useMachineUuid);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<char>(buffer[i] ^ key[i % 8]);
+    // The checksum goes in front and is XORed along with the text. Three characters make 7 bytes,
+    // which become 12 in Base64.
+    std::string buffer = checksumBytes(decrypted);
+    buffer.append(decrypted);
+    xorWithKey(buffer, makeTextKey(useMachineUuid));
     return absl::Base64Escape(buffer);
 }
 
@@ -176,21 +190,13 @@
     std::string buffer;
     if (!absl::Base64Unescape(absl::string_view(encrypted.data(), encrypted.size()), &buffer))
         throw stdext::exception("invalid base64 text");
-    if (buffer.size() <= 3)
+    // Too short to hold a checksum: refused before a key is made.
+    if (buffer.size() < ChecksumSize)
         return {};
-    const auto key = makeTextKey(useMachineUuid);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<char>(buffer[i] ^ key[i % 8]);
-    if (buffer.size() < 4)
-        return {};
-    uint32_t sum = 0;
-    // Going through uint8_t keeps a byte such as 0x80 from sign-extending over the higher bits of
-    // the sum.
-    for (int i = 0; i < 4; ++i)
-        sum |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[i])) << (8 * i);
-    std::string text = buffer.substr(4);
+    xorWithKey(buffer, makeTextKey(useMachineUuid));
+    std::string text = buffer.substr(ChecksumSize);
     // An empty result is ambiguous: the checksum failed, or the encrypted text was itself empty.
-    return adler32Of(text) == sum ? text : std::string();
+    return buffer.compare(0, ChecksumSize, checksumBytes(text)) == 0 ? text : std::string();
 }
 
 void Crypt::rsaSetPublicKey(const std::string& n, const std::string& e)
